The sequence tests repeat themselves. The check that a number is not handed out twice is written out separately in the rollback test and in the two-session test, and the two copies already report a failure differently. The path of the plant's database file is also built twice. Session aliases are retyped at the draws, and a test that needs its sequence name in several places spells it out each time. Please state each of these once, so that a rename or a sharper check cannot miss a copy. Keep every existing expectation and expected number.

The three tests in this file all rest on one operation: draw a number from a sequence in a session. `Draw` does that, but it takes the session as an alias string and the sequence as a `const char*`, so each caller has to type both. The alias "Data_Base" stands in the rollback test's loop, in the array that the two-session test iterates over, and in all three draws of the restart test. None of those tests cares about the alias itself. Each already has the fixture at hand, and the fixture gives out the session as an object.

The more important repetition is the check for repeats. The rollback test has a `QSet` and a `take` lambda that checks a value, records it and returns it. The two-session test has its own `QSet` and the same check and insert inside its inner loop. This is the central claim of the file, and it exists twice.

The copies have already drifted apart. If the value 7 came back twice, the lambda would print "7 handed out twice", while the two-session test would print only "7" after the failed expectation. The lambda also explains why the value is recorded even when the check fails, and the other copy does the same thing without saying so. Anyone improving one of them has to know that the other exists.

I move the check into a small class, `DistinctDraws`, which holds one sequence name and the set of values seen so far. Its `Next` takes a session, draws, checks, records and returns the value. A free function that takes the set by reference would also work, but each caller would still have to declare a set and pass the right sequence along with it. The numbers seen belong to exactly one sequence, so keeping the two together is the natural shape, and mixing two sequences in one set becomes harder.

For the session I pass a `platform::Database` to `Draw` instead of an alias. `Draw` then asks it for `DatabaseName()` and builds its query on that, so the query still finds its database by name, which is the route that these tests should exercise. A shared constant for the alias would remove the retyping as well, but it would remain a second source for something the object already knows. With an object, a mistyped alias at a draw is no longer possible, and the session and the sequence cannot be swapped without a compile error.

The order of the parameters stays session first, sequence second. The sequence becomes a `QString`, because the restart test also hands it to `plant.sequence`, which takes a `QString`, and because both tests that query PLANT_SEQUENCE insert it into a text with `arg`. The statement that `Draw` sends does not change: for the restart test it is still "SELECT VORKA_PCP.SQ_NUMERO_CAIXA.NEXTVAL N FROM DUAL".

In the rollback test and the restart test the sequence name becomes a local variable at the top. The restart test spells it five times at present: three draws, one UPDATE and one read through the fixture. A typo in the UPDATE would be unpleasant, because it would match no row and the test would then fail at the draw after it, pointing at the wrong place. I could bind the name as a value, since `exec` and `value` accept a list of values, but `Draw` already builds its text with `arg`, and these are fixed names without quotes or percent signs, so the same form is enough here.

The path of "plant.db" under the fixture's folder is built once to find the reservations file and once to open the second session. The second must mean the same file that the host has open, or the second session would not share the sequence at all. A helper, `PlantFile`, takes the fixture and returns that path. It belongs in this file, next to its two users, because the fixture's header offers only the folder.

The expected numbers of the restart test show that nothing moves. Today the first draw gives 1, the row is set to 500, the next draws give 501 and 502, and the fixture reports 502 as the last number drawn. With the session object and the local name, the same statements go to the same database in the same order, so the values stay 1, 501, 502 and 502. In the rollback test each step still draws `platform::kSequenceCache + 3` numbers, which is 23 with the cache of 20, and the strict rise from one value to the next is still checked in the loop.

In the two-session test the inner loop over two aliases becomes two calls to `Next`, first with `host` and then with `own`. The interleaving is therefore unchanged, and 50 rounds still make 100 draws. Both calls go to the same `DistinctDraws`, which matters: a separate one per session would let the same number pass in both sessions, and that is exactly the fault this test looks for.

The one difference anyone could notice is in the failure output. A repeat in the two-session test now carries the words "handed out twice" and is reported from the line inside `Next`. In the rollback test the check already sits in a lambda rather than at the draw, so that report changes only in its line and in the name of the set in the quoted expression, and the step name from `SCOPED_TRACE` still accompanies it. I consider the fuller message a gain, since a bare number says little.

A few comments need care. The one above the rollback test speaks of the set, which no longer appears there, so it should speak of the draws instead. The remark about recording a value after a failed check moves along with that code. The one above `Draw` should say that the session is found by its name. No new case is needed: the existing expectations already pin down distinctness, rising values, the untouched definition row, the reservations file and the restart, and all of them remain in place.

@@ -12,28 +12,46 @@
 
 namespace {
 
-// Each call builds a query of its own on the named session and opens it once, so one call draws
-// one number.
-qint64 Draw(const QString& database, const char* sequence) {
-    platform::Query q(database);
-    q.SQL().Add(QStringLiteral("SELECT %1.NEXTVAL N FROM DUAL").arg(QLatin1String(sequence)));
+// Each call builds a query of its own, which finds the session by its name, and opens it once, so
+// one call draws one number.
+qint64 Draw(const platform::Database& session, const QString& sequence) {
+    platform::Query q(session.DatabaseName());
+    q.SQL().Add(QStringLiteral("SELECT %1.NEXTVAL N FROM DUAL").arg(sequence));
     q.Open();
     return q.FieldByName(QStringLiteral("N")).AsInteger();
 }
 
-// The set and the previous value live across all four steps, so a number given back by the
+// Draws from one sequence, in whichever session, and checks that no number is handed out twice.
+class DistinctDraws {
+public:
+    explicit DistinctDraws(const QString& sequence) : sequence_(sequence) {}
+
+    qint64 Next(const platform::Database& session) {
+        const qint64 value = Draw(session, sequence_);
+        EXPECT_FALSE(seen_.contains(value)) << value << " handed out twice";
+        // The value is recorded even when the check fails, so one repeat does not stop the rest of
+        // the draws.
+        seen_.insert(value);
+        return value;
+    }
+
+private:
+    QString sequence_;
+    QSet<qint64> seen_;
+};
+
+// The main file of the fixture's plant database.
+QString PlantFile(const testsupport::PlantDatabase& plant) {
+    return QDir(plant.folder()).filePath(QStringLiteral("plant.db"));
+}
+
+// The draws and the previous value live across all four steps, so a number given back by the
 // rollback in the second step would show up as a repeat in the third.
 TEST(Sequences, ANumberIsNeverHandedOutTwiceNorGivenBackByARollback) {
     testsupport::PlantDatabase plant;
     platform::Database& session = plant.database();
-    QSet<qint64> seen;
-    const auto take = [&](qint64 value) {
-        EXPECT_FALSE(seen.contains(value)) << value << " handed out twice";
-        // The value is recorded even when the check fails, so one repeat does not stop the rest of
-        // the draws.
-        seen.insert(value);
-        return value;
-    };
+    const QString sequence = QStringLiteral("VORKA_PCP.SQ_LOTE_ENTRADA");
+    DistinctDraws draws(sequence);
     struct Step {
         const char* what;
         bool inTransaction;
@@ -52,7 +70,7 @@
             session.StartTransaction();
         // More than one block, so that a reservation happens inside the transaction too.
         for (qint64 i = 0; i < platform::kSequenceCache + 3; ++i) {
-            const qint64 value = take(Draw(QStringLiteral("Data_Base"), "VORKA_PCP.SQ_LOTE_ENTRADA"));
+            const qint64 value = draws.Next(session);
             // Stricter than the check for repeats: numbers must rise from step to step. Gaps are
             // accepted, since a value need not be the previous one plus one.
             EXPECT_GT(value, previous);
@@ -69,14 +87,11 @@
     }
     // After all the draws of the four steps the row in the plant database still reads 0, so the
     // running count must be kept elsewhere.
-    EXPECT_EQ(
-        plant.value("SELECT LAST_VALUE FROM main.PLANT_SEQUENCE WHERE NAME = 'VORKA_PCP.SQ_LOTE_ENTRADA'")
-            .toLongLong(),
-        0)
-        << "the definition is not written by a draw";
+    const QString definition =
+        QStringLiteral("SELECT LAST_VALUE FROM main.PLANT_SEQUENCE WHERE NAME = '%1'").arg(sequence);
+    EXPECT_EQ(plant.value(definition).toLongLong(), 0) << "the definition is not written by a draw";
     // The draws must have left a file at the path derived from that of the database file.
-    EXPECT_TRUE(
-        QFile::exists(platform::SequenceFileOf(QDir(plant.folder()).filePath(QStringLiteral("plant.db")))));
+    EXPECT_TRUE(QFile::exists(platform::SequenceFileOf(PlantFile(plant))));
 }
 
 TEST(Sequences, TwoSessionsDrawDistinctNumbersWhileOneHoldsItsTransaction) {
@@ -86,20 +101,16 @@
     // that name.
     platform::Database own(QStringLiteral("Own_Session"));
     own.SetDriverName(QStringLiteral("QSQLITE"));
-    own.SetParams(
-        {QStringLiteral("SERVER NAME=") + QDir(plant.folder()).filePath(QStringLiteral("plant.db"))});
+    own.SetParams({QStringLiteral("SERVER NAME=") + PlantFile(plant)});
     host.StartTransaction();
     // The column is set to itself, so the lock is taken without changing any data.
     plant.exec("UPDATE VORKA_VEN.RECEPCAO_PRODUTO SET SERIE = SERIE"); // the host holds the write lock
-    QSet<qint64> seen;
+    DistinctDraws draws(QStringLiteral("VORKA_VEN.SQ_ITEM_RECEPCAO_PRODUTO"));
     // The sessions take turns, giving 100 draws in all. Distinct values are asked for, but no
     // order between the sessions.
     for (int i = 0; i < 50; ++i) {
-        for (const char* database : {"Data_Base", "Own_Session"}) {
-            const qint64 value = Draw(QString::fromLatin1(database), "VORKA_VEN.SQ_ITEM_RECEPCAO_PRODUTO");
-            EXPECT_FALSE(seen.contains(value)) << value;
-            seen.insert(value);
-        }
+        draws.Next(host);
+        draws.Next(own);
     }
     host.Rollback();
     own.Close();
@@ -107,17 +118,19 @@
 
 TEST(Sequences, ALastValueSetAnewRestartsTheSequenceAfterIt) {
     testsupport::PlantDatabase plant;
-    plant.database();
+    const platform::Database& session = plant.database();
+    const QString sequence = QStringLiteral("VORKA_PCP.SQ_NUMERO_CAIXA");
     // Drawing once before the update makes sure the new value reaches a sequence already in use by
     // this session, where 2 would otherwise follow.
-    const qint64 first = Draw(QStringLiteral("Data_Base"), "VORKA_PCP.SQ_NUMERO_CAIXA");
+    const qint64 first = Draw(session, sequence);
     EXPECT_EQ(first, 1);
-    plant.exec("UPDATE main.PLANT_SEQUENCE SET LAST_VALUE = 500 WHERE NAME = 'VORKA_PCP.SQ_NUMERO_CAIXA'");
-    EXPECT_EQ(Draw(QStringLiteral("Data_Base"), "VORKA_PCP.SQ_NUMERO_CAIXA"), 501);
-    EXPECT_EQ(Draw(QStringLiteral("Data_Base"), "VORKA_PCP.SQ_NUMERO_CAIXA"), 502);
+    plant.exec(
+        QStringLiteral("UPDATE main.PLANT_SEQUENCE SET LAST_VALUE = 500 WHERE NAME = '%1'").arg(sequence));
+    EXPECT_EQ(Draw(session, sequence), 501);
+    EXPECT_EQ(Draw(session, sequence), 502);
     // Read back through the fixture, the sequence reports the last number drawn, not the 500
     // written to its row.
-    EXPECT_EQ(plant.sequence(QStringLiteral("VORKA_PCP.SQ_NUMERO_CAIXA")), 502);
+    EXPECT_EQ(plant.sequence(sequence), 502);
 }
 
 } // namespace
